The round-trip check for user settings returns an empty result, which means success, when the login reads the file but fails to write the completed settings back. The same failure on the second load is reported as settings that no longer load. An anniversary file that cannot be read back as lines is reported as not written, with no reason. Each of these failures should be reported as what it is, and refused settings should still give an empty result.

userSettingsRoundTrip treats any result of loadUserSettings that is not ok as a refusal of the bytes. However, loadUserSettings does two things: it reads and completes the settings, and then it writes the completed list back at once. A failed write therefore also makes the result not ok. On the first load the helper then returns an empty string, which tells the caller that the property holds. On the second load the same failure gives "the settings no longer load", although the file was read. A check for write-back must not pass silently when the write-back itself fails.

The two cases can be told apart by the state. The declared contract of loadUserSettings is that ValueListEditor1 is replaced once the file was read, and that the completed list stays in memory when the write fails. So I compare the lines of ValueListEditor1 before and after a failed load: unchanged lines mean that the file was refused, and changed lines mean that the write failed. I take the lines before the load instead of assuming that a fresh LoginState starts with an empty list. Inspecting the StoreResult for a file error would not be enough, because an unreadable file probably gives the same kind of error as a failed write. Both loads need the distinction, so it belongs in one small function that returns one of three outcomes.

Take a settings file with one valid line in a folder where new files cannot be created. The present code gets a result that is not ok from the first load and returns an empty string. With the new code, the list has gone from its initial lines to that line plus the defaults, so the helper returns "the settings were read, but the login did not write them back". If the file cannot be read at all, the list stays as it was and the result is still empty. A list that already equalled the completed one before the load would be taken for a refusal, but a newly built LoginState should not hold such a list.

anniversaryRoundTrip has a related fault. It tests the missing lines and the failed rewriteLineFile in one condition, so when readLineFile gives nothing, the message is "the anniversaries were not written: " followed by an empty error. No write was attempted in that case, so the message names the wrong step. With separate conditions, the unread file gets its own message, and the error text after "were not written" comes from rewriteLineFile alone.

The callers in tst_reload.cpp compare the result with an empty QString, so a successful round trip looks the same to them. A test should pin down that settings in a folder without write permission give a message that is not empty, and that settings the loader cannot read still give an empty one. Such a test has to allow for a run as root, where the permission would not stop the write.

@@ -175,20 +175,39 @@
     return second.Profiles == first.Profiles ? QString() : differs(QStringLiteral("the profile"));
 }
 
+// What a load of the settings came to: the file was refused, it was read but the completed list was
+// not written back, or both steps succeeded.
+enum class SettingsLoad { Refused, NotWrittenBack, Done };
+
+// The login completes the settings and writes them back at once, so a failed result may come from
+// either step. The list is replaced once the file was read and stays so when the write fails.
+SettingsLoad settingsAtLogin(LoginState &state)
+{
+    const auto before = state.ValueListEditor1.lines();
+    if (loadUserSettings(state).ok())
+        return SettingsLoad::Done;
+    return state.ValueListEditor1.lines() == before ? SettingsLoad::Refused : SettingsLoad::NotWrittenBack;
+}
+
 QString userSettingsRoundTrip(const QString &user)
 {
     LoginState first;
     first.CurrentUser = user;
-    // The login completes the settings and writes them back at once.
-    if (!loadUserSettings(first).ok())
-        return {};
+    const SettingsLoad loaded = settingsAtLogin(first);
+    if (loaded == SettingsLoad::Refused)
+        return {};
+    if (loaded == SettingsLoad::NotWrittenBack)
+        return QStringLiteral("the settings were read, but the login did not write them back");
     QString error;
     if (!SaveUserSettings(first, &error))
         return QStringLiteral("the settings were not written: ") + error;
     LoginState second;
     second.CurrentUser = user;
-    if (!loadUserSettings(second).ok())
+    const SettingsLoad reloaded = settingsAtLogin(second);
+    if (reloaded == SettingsLoad::Refused)
         return QStringLiteral("the settings no longer load");
+    if (reloaded == SettingsLoad::NotWrittenBack)
+        return QStringLiteral("the settings were read again, but the second login did not write them back");
     // Only ValueListEditor1's lines are compared.
     return second.ValueListEditor1.lines() == first.ValueListEditor1.lines() ? QString()
                                                                              : differs(QStringLiteral("the settings"));
@@ -202,9 +221,10 @@
         return {};
     // The settings window writes back the lines it read, changed where the user changed them.
     const auto lines = readLineFile(path);
-    QString error;
-    // If the file cannot be read as lines, the message ends with an empty error text.
-    if (!lines || !rewriteLineFile(path, *lines, &error))
+    if (!lines)
+        return QStringLiteral("the anniversaries loaded, but their file was not read as lines");
+    QString error;
+    if (!rewriteLineFile(path, *lines, &error))
         return QStringLiteral("the anniversaries were not written: ") + error;
     AnnClass second(user, AnnClass::Own);
     if (!second.LoadAnniversaries(AnnClass::Own))
